Simplify how the driver entry builds and undoes its singletons. Today the factories and the set are made and destroyed from one ordered table, but the singletons the set makes are handled by hand: Load has its own CreateAll step, and TearDown has a matching guarded DestroyAll. The two halves have to be kept in step by eye. DriverEntry also sets the unload routine and returns success inside the try block, and its failure path follows the catch. One ordered description should cover both directions, and success and failure should read plainly. Order, results and exception handling must stay as they are.

The load sequence is described in two forms. kFactories lists create and destroy pairs for the factories and for CQvtDriverSingletons, and CreateInOrder and DestroyInReverse walk that list. The singletons that the set makes are not in the list. Load creates them with a separate CreateAll call after CreateInOrder, and TearDown destroys them with a separate DestroyAll call before DestroyInReverse. The pairing that the table exists to express is therefore kept by hand for exactly one step.

That one step has the same shape as the others. CreateAll takes no arguments and answers a CErrorState, and DestroyAll takes none and answers nothing, which is what an SSingletonStep holds. They cannot go into the table directly, because they are virtual members called on the instance. Two small file-local functions close that gap: CreateSetSingletons calls CreateAll on the instance, and DestroySetSingletons calls DestroyAll when there is an instance. Their row goes last, so creation runs after the set is made and destruction runs before the set is deleted, which is the order in use now.

The row is safe to create without a null check. CreateInOrder goes to the next step only while the previous ones succeeded, and the row before it is CQvtDriverSingletons::CreateInstance, so Instance() is not null when CreateSetSingletons runs. The destroy side does need the check. DestroyInReverse calls every row whatever was made, so it reaches DestroySetSingletons even when the entry failed long before the set existed. The check that TearDown has today moves into that function unchanged.

I considered going further and putting SetDriverGlobals and StartPort into the table as well. Both take the driver object and the registry path, while a step's create function takes no arguments, so this would need captured state or a different step type. SSingletonStep and its helpers are also declared in a shared header that I should not touch for this. Those two steps have no plain mirror in TearDown either: the globals are undone partly by RunExitList and partly by ClearDriverGlobals, and the port start has no undo call there apart from handing back the device-control hook. They stay as explicit statements. The table's name has to change, because it no longer holds only factories and the set, and the comment at the top of the file refers to it by name.

DriverEntry has a related readability problem. The success result is returned from inside an if inside the try, and both kinds of failure fall out of the try block to TearDown below. I prefer a local bool that starts false and becomes true only when Load answers without an error. The try then covers the Load call alone, and the code after it is an ordinary branch: tear down and answer STATUS_DRIVER_INTERNAL_ERROR, or set DriverUnload and answer STATUS_SUCCESS. Moving the DriverUnload assignment out of the try loses no protection, since it is a plain pointer store and cannot throw.

Take a load in which CreateAll answers -99998 because memory runs out. Today CreateInOrder(kFactories) succeeds, the next statement stores -99998 in error, and StartPort is skipped. TearDown then removes the hook, calls DestroyAll, and destroys the set and the factories in reverse. With the longer table, CreateInOrder itself answers -99998 from its last row, and StartPort is skipped by the same check. DestroyInReverse starts with DestroyAll and goes on to the set and the factories. The entry answers STATUS_DRIVER_INTERNAL_ERROR in both cases.

Now take a failure in CCipherFactory::CreateInstance, the second row. Today CreateAll is never reached, Instance() is null in TearDown, and DestroyAll is skipped. With the new table the loop stops at the second row, so CreateSetSingletons never runs, and DestroySetSingletons finds a null instance and does nothing. The remaining destroy calls are the same as before, and destroying an absent singleton is already defined to do nothing.

An exception behaves the same way. If something under Load throws, the assignment to the bool never completes, so it stays false and the failure branch runs TearDown once. DriverUnload is still left unset after any failed load, which matters because the failed entry has already undone itself.

Since nothing observable should change, tests should pin down the existing contract. A successful entry answers STATUS_SUCCESS and leaves DriverUnload set. A failure in the set's own singletons, a failure in an early factory and a throw each answer STATUS_DRIVER_INTERNAL_ERROR and leave DriverUnload as it was. The most useful check on order is that the set's singletons are destroyed while the platform factory still exists, because a façade hands its inner object back to that factory in its destructor.

@@ -1,6 +1,6 @@
 /*
- * Loads and unloads the driver. Load runs the static initialisers, sets the globals, creates the
- * factories in kFactories order, creates every singleton and only then starts the port, stopping
+ * Loads and unloads the driver. Load runs the static initialisers, sets the globals, makes every
+ * factory and singleton in kSingletonSteps order and only then starts the port, stopping
  * at the first error. TearDown undoes these steps in reverse, and serves both a failed entry and
  * the unload, so it runs whatever point Load reached.
  */
@@ -18,14 +18,28 @@
 namespace Qvt {
 namespace {
 
-// The factories and the set, in the order the entry makes them.
-constexpr SSingletonStep kFactories[] = {
+// Runs only once the step before it has made the set.
+CErrorState CreateSetSingletons()
+{
+    return CQvtDriverSingletons::Instance()->CreateAll();
+}
+
+// Does nothing when the entry failed before the set was made.
+void DestroySetSingletons()
+{
+    if (CQvtDriverSingletons* singletons = CQvtDriverSingletons::Instance())
+        singletons->DestroyAll();
+}
+
+// The factories, the set and the set's own singletons, in the order the entry makes them.
+constexpr SSingletonStep kSingletonSteps[] = {
     {&CCommonImpFactoryNT::CreateInstance, &CCommonImpFactoryNT::DestroyInstance},
     {&CCipherFactory::CreateInstance, &CCipherFactory::DestroyInstance},
     {&CCompressFactory::CreateInstance, &CCompressFactory::DestroyInstance},
     {&CreatePartsImageFactory, &DestroyPartsImageFactory},
     {&CQvtPlatformFactory::CreateInstance, &CQvtPlatformFactory::DestroyInstance},
     {&CQvtDriverSingletons::CreateInstance, &CQvtDriverSingletons::DestroyInstance},
+    {&CreateSetSingletons, &DestroySetSingletons},
 };
 
 CErrorState Load(Nt::PDRIVER_OBJECT driverObject, Nt::PUNICODE_STRING registryPath)
@@ -33,9 +47,7 @@
     detail::RunStaticInitializers();
     CErrorState error = detail::SetDriverGlobals(driverObject, *registryPath);
     if (error.IsntError())
-        error = CreateInOrder(kFactories);
-    if (error.IsntError())
-        error = CQvtDriverSingletons::Instance()->CreateAll();
+        error = CreateInOrder(kSingletonSteps);
     // The port is started last, only after every factory and singleton exists.
     if (error.IsntError())
         error = CQvtAdapterFacade::Instance()->StartPort(driverObject, registryPath);
@@ -47,9 +59,7 @@
 {
     // The device-control entry is handed back before anything is destroyed.
     RemoveDeviceControlHook();
-    if (CQvtDriverSingletons* singletons = CQvtDriverSingletons::Instance())
-        singletons->DestroyAll();
-    DestroyInReverse(kFactories);
+    DestroyInReverse(kSingletonSteps);
     // The exit list runs after the factories are gone; it releases the Parameters path, which
     // ClearDriverGlobals leaves alone.
     RunExitList();
@@ -60,19 +70,21 @@
 
 Nt::NTSTATUS DriverEntry(Nt::PDRIVER_OBJECT driverObject, Nt::PUNICODE_STRING registryPath)
 {
+    bool loaded = false;
     try {
-        if (Load(driverObject, registryPath).IsntError()) {
-            // The unload routine is set only after a successful load, because a failed entry has
-            // already torn itself down.
-            driverObject->DriverUnload = &DriverUnload;
-            return Nt::STATUS_SUCCESS;
-        }
+        loaded = Load(driverObject, registryPath).IsntError();
     } catch (...) {
         // Nothing the entry calls is meant to throw; whatever did, the load
         // fails as cleanly as any other failure.
     }
-    TearDown();
-    return Nt::STATUS_DRIVER_INTERNAL_ERROR;
+    if (!loaded) {
+        TearDown();
+        return Nt::STATUS_DRIVER_INTERNAL_ERROR;
+    }
+    // The unload routine is set only after a successful load, because a failed entry has
+    // already torn itself down.
+    driverObject->DriverUnload = &DriverUnload;
+    return Nt::STATUS_SUCCESS;
 }
 
 void DriverUnload(Nt::PDRIVER_OBJECT)
